The rotation checks for the sandbox's analytics log are loose. After forty appends they ask only that the current file ends with the newest line and that the older file contains some numbered line. A line lost or cut at the moment of rotation would go unnoticed, and the log rotates just once, so replacing an older file is never exercised. Please pin down exactly which lines each file holds after a rotation, after a second rotation, when the log is filled to exactly its limit, and when a later run continues an existing log.

The present rotation test appends the numbers 1 to 40 after an old line and the number 0, then looks at the two files. It compares the last nine characters of the current file with the line for 40, and for the older file it only calls `find` for the beginning of a numbered line. Both checks are true, but they say little about the lines in between, which are the ones a rotation could damage.

The arithmetic shows how little is covered. The old line takes 13 bytes with its newline, each line from 0 to 9 takes 8 bytes, and each line from 10 on takes 9. The old line and 0 to 20 therefore make 13 + 80 + 99 = 192 bytes. The line for 21 would bring that to 201, past the limit of 200, so the log rotates there. The lines 21 to 40 make 180 bytes and fit in the new file. The whole test therefore contains a single rotation, and the check that no `.2` file exists runs before any older file has had to be replaced.

Suppose the line that triggers the rotation were dropped. The older file would still end at 20, and the current file would start at 22 and end at 40. Under the present checks the current file still ends with `{"n":40}`, the older file still contains `{"n":`, and both sizes are within the limit, so the test passes. With exact contents, the current file must equal the lines 21 to 40, so the missing 21 makes the comparison fail and the message shows both texts.

I want to compare whole texts rather than count lines or parse them back. `append` writes one compact JSON line per call, and the test already compares the file's exact text after the first append, so an exact expectation adds no new assumption about the format. A small helper, `linesOf`, builds the expected text from a first and a last number. It spells out the characters itself instead of calling the JSON library's `dump`, so the expectation stays independent of the code that writes the file. A second helper, `appendLines`, does the appending, and the existing loop can use it too. The existing checks stay, because the exact ones only sharpen them.

For the new cases I use a limit of 90 bytes and numbers of two digits only. Every line is then 9 bytes, and ten lines fill a file completely. This makes the boundary easy to read. The header says that the log rotates when a line would take it past the limit, so a log of exactly 90 bytes must still be the current file, with no `.1` beside it. The next line, 20, must then move the ten lines aside whole and stand alone in the new file. An implementation that rotated on reaching the limit would move the log one line too early, and the present numbers, which go from 192 to 201, could not reveal that.

The second rotation needs its own case. After 10 to 30 with the same limit, the log has rotated at 20 and again at 30. The older file must hold 20 to 29, the current file only 30, and 10 to 19 must be gone. If the second move failed to replace the older file, 10 to 19 would still be there and the comparison would fail. I also check that both files are still 0600 and that no `.2` appears, since this is the point where a third file could come into being.

The last case concerns a later run. The sandbox is a desktop program that keeps its log between runs, so a fresh `SandboxAnalyticsFile` has to count the bytes that are already in the file. One object writes 10 to 18, which is 81 bytes, and a second object over the same files writes 19 and 20. The line for 19 must still fit, at exactly 90 bytes, and 20 must rotate. An object that counted only its own bytes would leave all eleven lines in one file of 99 bytes.

I leave out a single line longer than the whole limit, because the documented rule does not say clearly what should happen to an empty log in that case, and a test should not settle it by accident. Nothing outside the tests has to change. All the new expectations follow from the documented rotation rule and from the line format that the test already fixes.

@@ -25,6 +25,17 @@
     return st.st_mode & 0777;
 }
 
+// The lines {"n":first} to {"n":last} as the log holds them; 9 bytes each from 10 to 99.
+std::string linesOf(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += "{\"n\":" + std::to_string(n) + "}\n";
+    return text;
+}
+
+void appendLines(quibbly::SandboxAnalyticsFile& file, int first, int last) {
+    for (int n = first; n <= last; ++n) file.append(nlohmann::json{{"n", n}});
+}
+
 TEST(SandboxAnalyticsFile, IsOwnerOnlyAndRotatesAtItsSize) {
     engine::TestEngine te;
     const std::string log = te.documentsDir() + "/analytics.log";
@@ -37,7 +48,7 @@
     EXPECT_EQ(modeOf(log), 0600u);
     EXPECT_EQ(readAll(log), "{\"old\":true}\n{\"n\":0}\n");
 
-    for (int i = 1; i <= 40; ++i) file.append(nlohmann::json{{"n", i}});
+    appendLines(file, 1, 40);
     EXPECT_LE(fs::file_size(log), limit);
     EXPECT_LE(fs::file_size(log + ".1"), limit);
     EXPECT_EQ(modeOf(log), 0600u);
@@ -46,9 +57,47 @@
     const std::string now = readAll(log), before = readAll(log + ".1");
     EXPECT_EQ(now.substr(now.size() - 9), "{\"n\":40}\n");
     EXPECT_NE(before.find("{\"n\":"), std::string::npos);
+    // 192 of the 200 bytes are used up to line 20; line 21 starts the new file, none lost or cut.
+    EXPECT_EQ(before, "{\"old\":true}\n" + linesOf(0, 20));
+    EXPECT_EQ(now, linesOf(21, 40));
     EXPECT_FALSE(fs::exists(log + ".2"));
     // The real limit.
     EXPECT_EQ(quibbly::SandboxAnalyticsFile::kRotateBytes, 1024u * 1024u);
+}
+
+TEST(SandboxAnalyticsFile, FillsToExactlyItsSizeBeforeItRotates) {
+    engine::TestEngine te;
+    const std::string log = te.documentsDir() + "/analytics.log";
+    quibbly::SandboxAnalyticsFile file(te.engine().files(), 90);
+    appendLines(file, 10, 19);
+    EXPECT_EQ(fs::file_size(log), 90u);
+    EXPECT_FALSE(fs::exists(log + ".1"));
+    appendLines(file, 20, 20);
+    EXPECT_EQ(readAll(log + ".1"), linesOf(10, 19));
+    EXPECT_EQ(readAll(log), linesOf(20, 20));
+}
+
+TEST(SandboxAnalyticsFile, ASecondRotationReplacesTheOlderFile) {
+    engine::TestEngine te;
+    const std::string log = te.documentsDir() + "/analytics.log";
+    quibbly::SandboxAnalyticsFile file(te.engine().files(), 90);
+    appendLines(file, 10, 30);  // rotates at 20 and at 30
+    EXPECT_EQ(readAll(log + ".1"), linesOf(20, 29));
+    EXPECT_EQ(readAll(log), linesOf(30, 30));
+    EXPECT_EQ(modeOf(log), 0600u);
+    EXPECT_EQ(modeOf(log + ".1"), 0600u);
+    EXPECT_FALSE(fs::exists(log + ".2"));
+}
+
+TEST(SandboxAnalyticsFile, ALaterRunCountsTheLinesAlreadyThere) {
+    engine::TestEngine te;
+    const std::string log = te.documentsDir() + "/analytics.log";
+    quibbly::SandboxAnalyticsFile earlier(te.engine().files(), 90);
+    appendLines(earlier, 10, 18);
+    quibbly::SandboxAnalyticsFile later(te.engine().files(), 90);
+    appendLines(later, 19, 20);
+    EXPECT_EQ(readAll(log + ".1"), linesOf(10, 19));
+    EXPECT_EQ(readAll(log), linesOf(20, 20));
 }
 
 TEST(SandboxAnalyticsFile, NeverWritesThroughALinkNorWaitsOnAFifo) {
